The batch test of the geoportal GML reader claims that small batches and a sink give the same drawing as a whole-file read, but it compares only kinds, layers, attributes and the strings of text entities. An outline or a label that lands elsewhere, or a symbol that loses its number or takes another block, would pass unnoticed. The comparison should also cover where entities lie in the plane and what symbols show. It should fail if the reference drawing of a fixture lacks such content, so that agreement between the readings really means something.

GeoportalEntityLines turns each entity into a string of its kind, layer name and xdata string, and a text entity also gets its text string. The batch test sorts such lists and compares them, so whatever is missing from a line is missing from the comparison. The comment in the loop admits one omission itself: equal lines "say nothing about geometry". For a test called BatchesAndASinkGiveTheSameDrawing that is a real gap, because position is most of what a drawing is.

There is a second omission that the comment does not mention. A symbol is not a text entity, so the cast to ICadModelTextEntity gives null and the line ends after the xdata string. The block name and the attribute texts of the symbol are therefore never compared. Control points carry their number as such an attribute, so a batch that dropped the number, or drew the wrong block, would still give an equal line.

This matters for batching in particular. Labels are made when a batch is finished, and with a sink the entities are handed on instead of staying in the document. A mistake there would probably show as a label placed from the wrong feature or as a symbol without its attribute, and those are the faults the present strings cannot express.

Take an outline of kind 2 on a layer L with the xdata string KOD=A, whose vertices start at 637000, 488000. Today its line is "2|L|KOD=A", and the line stays the same if the outline starts at 637010, 488000 instead. With the position included, the first outline gives "2|L|KOD=A|637000.000 488000.000,…" and the second has 637010.000 in that field, so the sorted lists differ. Likewise, a symbol of kind 7 that today gives "7|L|KOD=B" gives "7|L|KOD=B|x y|ospb|6131-1-2701" when its block is ospb, its number is 6131-1-2701 and x y stands for its formatted insertion point.

For the position I prefer the stored geometry to the bounding box. The box of a block reference depends on the block definition, which the symbol finds through its document, and a symbol handed to a sink may have no document behind it. Its box could then differ although nothing is wrong. The insertion point and the vertices belong to the entity itself, so they are comparable in all three readings. Texts and symbols answer as ICadModelInsertionPointEntity, and outlines answer as ICadModelVertexListEntity, so two casts cover the kinds that matter here.

I write the coordinates with a fixed format and three decimals. The default number format of QString keeps only six significant digits, which would round a value such as 637000.25 to whole metres and hide small shifts. Three decimals are fine enough for a metric system, and the text stays readable in a failure message. The vertices keep their order, so a reversed ring also counts as a difference. An entity of neither sort gets an empty field, not a failure, since the helper only describes what it finds.

Some things stay out on purpose, and the comments have to say so. Only X and Y are listed, the holes of a polygon are not, and neither are heights, rotations and colours. The old remark that coordinates are left out becomes false and has to go. So does the remark that only texts get a fourth field, because every entity now has a position in that place.

Richer lines bring a risk of their own: if the helper failed to find any position or attribute, all readings would agree on empty fields. The existing ASSERT_FALSE(expected.isEmpty()) does not guard against that, since the lines themselves would still exist. So each fixture gets one known piece that its reference drawing must contain: the first vertex of a parcel, the number of a control point and a place name.

The known pieces begin with the separator bar, and that detail matters. The xdata string of a control point probably holds the number as well, as the value of a key, so a plain search for 6131-1-2701 could succeed without the symbol's attribute being listed. In an attribute pair the character before the value is an equals sign, so "|6131-1-2701" matches only a field that starts with the number. In the same way, "|637000.000 488000.000" asks for an outline or insertion point that begins exactly there, with the easting first.

The comparison still sorts the lines, because small batches interleave labels and features differently, and the order of entities is not what this test promises. The batch of one feature and the sink reading need no change of their own, as both already go through GeoportalEntityLines. The three expected pieces have to be checked against the fixtures. The rest follows from what the test already claims, that the same entities come out whatever the batch size.

@@ -353,17 +353,42 @@
 
 namespace {
 
-// What a reader made, entity by entity: kind, layer, attributes and text.
+// Where an entity lies in the plane: the insertion point of a text or symbol, or the vertices of
+// an outline in their order. The holes of a polygon are not listed.
+QString GeoportalPosition(const std::shared_ptr<ICadModelEntity> &aEntity)
+{
+    // A fixed format, since the default one would round coordinates of this size to whole units.
+    const auto asText = [](const TCadPoint3D &aPoint) {
+        return QString(QString::number(aPoint.X, 'f', 3) + QLatin1Char(' ') + QString::number(aPoint.Y, 'f', 3));
+    };
+    if (const auto placed = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(aEntity))
+        return asText(placed->Get_InsertionPoint());
+    QStringList points;
+    if (const auto outline = std::dynamic_pointer_cast<ICadModelVertexListEntity>(aEntity))
+        for (int i = 0; i < outline->Get_VertexCount(); ++i)
+            points << asText(outline->Get_Vertex(i));
+    return points.join(QLatin1Char(','));
+}
+
+// What a reader made, entity by entity: kind, layer, attributes, position and what it shows.
 QStringList GeoportalEntityLines(const std::shared_ptr<ICadModelEntities> &aEntities)
 {
     QStringList lines;
     for (int i = 0; i < aEntities->Get_Count(); ++i) {
         const auto e = aEntities->Item(i);
-        // Coordinates are not part of the line, so equal lines show the same kinds, layers,
-        // attributes and texts but say nothing about geometry.
+        // Heights, rotations and colours are not part of the line, so equal lines say nothing
+        // about them.
         QString line = QString::number(e->Get_EntityType()) + QLatin1Char('|') + e->Get_LayerName() + QLatin1Char('|') +
-                       e->Get_XDataString();
-        // The cast gives null for anything but a text, so only texts get a fourth field.
+                       e->Get_XDataString() + QLatin1Char('|') + GeoportalPosition(e);
+        // A symbol adds its block name and its attribute texts, such as a control point's number.
+        if (const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(e)) {
+            line += QLatin1Char('|') + symbol->Get_Name();
+            const auto attributes = symbol->GetAttributes();
+            for (int k = 0; k < attributes->Get_Count(); ++k)
+                line += QLatin1Char('|') +
+                        std::dynamic_pointer_cast<ICadModelTextEntity>(attributes->Item(k))->Get_TextString();
+        }
+        // The cast gives null for anything but a text, so only texts add their string.
         if (const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(e))
             line += QLatin1Char('|') + text->Get_TextString();
         lines << line;
@@ -374,14 +399,23 @@
 } // namespace
 
 // Features are finished in batches while the file is read: batches of one feature give the
-// entities a whole-file batch gives (each batch's labels follow its own features rather than all
-// features), and a sink receives the same entities while the document keeps only the tables they
-// need.
+// entities a whole-file batch gives, in the same places (each batch's labels follow its own
+// features rather than all features), and a sink receives the same entities while the document
+// keeps only the tables they need.
 TEST(GeoportalGmlReaderTest, BatchesAndASinkGiveTheSameDrawing)
 {
-    for (const char *fixture : {"parcels.gml", "control_points.gml", "names.gml"}) {
-        SCOPED_TRACE(fixture);
-        const QString path = GeoportalFixture(QString::fromLatin1(fixture));
+    // Known must occur in the lines of the drawing: a parcel's first vertex, a control point's
+    // number, a place name. The bar ties it to the start of a field, so that the same value
+    // inside the attributes does not count.
+    struct TCase {
+        const char *Fixture;
+        QString Known;
+    } cases[] = {{"parcels.gml", QStringLiteral("|637000.000 488000.000")},
+                 {"control_points.gml", QStringLiteral("|6131-1-2701")},
+                 {"names.gml", QStringLiteral("|Sadowa")}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Fixture);
+        const QString path = GeoportalFixture(QString::fromLatin1(c.Fixture));
         // The reference drawing, read with the reader's own batch size; both other readings are
         // measured against it.
         const TGeoportalReadResult whole = GeoportalRead(path);
@@ -389,6 +423,8 @@
         // Without this, three empty drawings would agree with one another and the test would prove
         // nothing.
         ASSERT_FALSE(expected.isEmpty());
+        // Nor would it prove much if the lines left out positions or labels in every reading.
+        ASSERT_FALSE(expected.filter(c.Known).isEmpty()) << qPrintable(c.Known);
         expected.sort();
         // Takes the list by value, so the sort works on a copy. Sorting is needed because small
         // batches mix labels and features in another order.
